The decode benchmark only times decoding into a freshly allocated pixel buffer. ImageLib can also decode straight into rows lent by a PixelTarget, such as a locked device texture, whose pitch may be wider than the picture. That path has no measurement against libpng or libjpeg-turbo, so a slowdown in it would go unnoticed here. Please also time PNG and JPEG decoding into padded rows that stay allocated for the whole run. The plain decoders should write into rows of the same layout, and a ratio should be printed for each format. The existing benchmarks and their ratio lines should stay as they are.

ImageLib can deliver pixels in two ways. Without a target, the image owns a buffer that is made for it. With a PixelTarget, GetImage writes into rows that the caller lends, and Rows tells the decoder how many bytes apart they are. The ratios printed at the end of main compare BM_ImageLibPng with BM_PlainLibpng and BM_ImageLibJpeg with BM_PlainLibjpeg, and the plain side of both takes its memory from NewPixels inside each timed iteration. The lent path therefore has no figure at all.

The two paths can differ in cost for real reasons. A fresh buffer of 1024 x 768 words is 3,145,728 bytes, and allocating it may include the cost of first touching its pages. Lent rows avoid that, but their pitch can exceed width * 4, so a decoder has to step by the pitch and cannot treat the picture as one contiguous run. A decoder that handled a target through a temporary buffer and a copy would look fine in today's ratios and still be slow for a texture.

I want the lent case as separate benchmarks, not as a replacement for the fresh-buffer case. Callers without a target still get an image that owns its pixels, so the present comparison stays meaningful. A command-line switch between the two modes would also work, but then one run would show only half of the picture. Four additional registrations put both modes side by side in the same output, and the library's own filter flag can still narrow the run.

The comparison is only fair if the plain decoders do the same work. Comparing lent ImageLib decoding with BM_PlainLibpng would charge the allocation to one side only and flatter ImageLib. So each lent benchmark gets a peer that writes into the same kind of buffer with the same pitch, and that buffer is allocated before the loop. The ratio then reflects decoding and row stepping, plus whatever ImageLib adds through its own file reading.

PlainPng and PlainJpeg cannot do that today, because both compute row addresses as pixels plus a row number times kWidth, in 32-bit words. I give both a pitch parameter in bytes that defaults to kTightPitch, and I do the arithmetic on byte pointers. The default keeps the existing two-argument calls valid. It also keeps their addresses, because kTightPitch is 1024 * 4 = 4096 bytes, which is exactly kWidth words.

Row 767, the last one, shows the difference. Under the present lines it starts 767 * 1024 words into the buffer, which is byte 3,141,632, and with the default pitch the new expression gives the same byte. With kLentPitch, which is 4096 + 256 = 4352, row 767 starts at byte 3,337,984. For the JPEG loop the same row comes up when output_scanline is 764 and i is 3, and the result is identical.

The lent buffer has to hold that last row. LentRows allocates 4352 / 4 = 1088 words for each of 768 rows, which is 3,342,336 bytes in total. Row 767 ends at byte 3,342,080, so it fits with its 256 bytes of padding left over. The pitch is a multiple of 4 and no smaller than width * 4, which is what PixelTarget requires. I choose a padded pitch on purpose: with a tight one, a decoder that ignored the pitch would still produce a correct picture, and the benchmark would not exercise the row stepping.

LentRows keeps its words in a std::vector, which zero-fills them on construction. That happens before the timed loop, so the pages have already been written once when timing starts, which resembles a texture that exists before the decoding. Rows may be called again when a decoder retries, and it hands back the same storage each time. It refuses any size other than kWidth x kHeight by returning null, because the buffer is sized for that picture alone.

Failures need to be visible as well. If the target refuses the size, GetImage returns null, and CheckImage presumably marks the run as failed, as it is meant to for a null image or a wrong size. I add one more check: the image's GetBits must equal the target's first row. Otherwise a decoder that quietly fell back to its own buffer would be timed under a name that claims something else. The check tests image first, and the loop passes target.Data() to DoNotOptimize, so a null image is never dereferenced there.

On the ImageLib side the PNG and JPEG loops would be identical apart from the path, so they share DecodeIntoLentRows. The two plain loops call different functions with different error texts, so I leave them written out. The lent ratios use the same "goal <= 1.10" text as the existing ones. The peer performs the same job with the same memory, so I see no reason to allow ImageLib more overhead when it writes into a target.

Someone running the program will notice four more rows in the table, two more ratio lines and a longer total run. A filter such as BM_ImageLibPng is a regular expression, so it now also selects BM_ImageLibPngLent unless it is anchored with a dollar sign. The existing ratios are unaffected, because PrintRatio looks times up by their full names, and it prints nothing when one side was filtered out. Two comments also need mending: the file header should describe both modes, and the one above NewPixels should no longer say that all plain benchmarks allocate inside the iteration.

Since this is a benchmark, the checks inside the loops are the natural place to pin the behaviour: the decoded size, and the pixels landing in the lent rows. A separate test of ImageLib could go further by filling the padding with a known value, decoding into padded rows and confirming that the padding is untouched. It should also compare each row with an ordinary decode. That concerns correctness, not time, so I keep it out of the timed loop, where it would distort the ratio.

@@ -1,7 +1,10 @@
 // Decoding a 1024x768 PNG and JPEG through ImageLib (files read through the
 // pak file functions) against libpng and libjpeg-turbo called plainly on a
 // FILE into a buffer of the same B, G, R, A pixels: the bound. The pictures
-// are generated at start into a temporary folder. Prints the time ratios.
+// are generated at start into a temporary folder. Each format is decoded into
+// a new buffer on each iteration, and again into padded rows that are lent for
+// the whole run, as a locked device texture would lend them. Prints the time
+// ratios.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -135,14 +138,38 @@
     return pictures;
 }
 
-// One 32-bit word per pixel, four bytes in B, G, R, A order; the plain benchmarks allocate it
-// inside each timed iteration.
+// One 32-bit word per pixel, four bytes in B, G, R, A order; the plain benchmarks without lent
+// rows allocate it inside each timed iteration.
 std::unique_ptr<uint32_t[]> NewPixels() {
     return std::unique_ptr<uint32_t[]>(new uint32_t[static_cast<size_t>(kWidth) * kHeight]);
 }
 
-// libpng on a FILE with the transforms that give B, G, R, A bytes.
-bool PlainPng(const std::string& path, uint32_t* pixels) {
+// Bytes from one row to the next in a buffer from NewPixels, which has no padding.
+constexpr size_t kTightPitch = static_cast<size_t>(kWidth) * sizeof(uint32_t);
+// The same for LentRows. The padding makes every decoder step by the pitch instead of treating the
+// picture as one run of pixels.
+constexpr size_t kLentPitch = kTightPitch + 256;
+
+// Rows allocated once, before the timing, and lent to every decoding of a run.
+class LentRows : public ImageLib::PixelTarget {
+public:
+    LentRows() : mWords(kLentPitch / sizeof(uint32_t) * kHeight) {}
+
+    // Refuses any other size, which the buffer is not made for.
+    uint32_t* Rows(int width, int height, size_t& pitch) override {
+        if (width != kWidth || height != kHeight) return nullptr;
+        pitch = kLentPitch;
+        return mWords.data();
+    }
+
+    uint32_t* Data() { return mWords.data(); }
+
+private:
+    std::vector<uint32_t> mWords;
+};
+
+// libpng on a FILE with the transforms that give B, G, R, A bytes, in rows `pitch` bytes apart.
+bool PlainPng(const std::string& path, uint32_t* pixels, size_t pitch = kTightPitch) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -168,7 +195,7 @@
         ok = png_get_image_width(png, info) == kWidth && png_get_image_height(png, info) == kHeight;
         if (ok) {
             for (int y = 0; y < kHeight; ++y)
-                rows[y] = reinterpret_cast<png_bytep>(pixels + static_cast<size_t>(y) * kWidth);
+                rows[y] = reinterpret_cast<png_bytep>(pixels) + static_cast<size_t>(y) * pitch;
             png_read_image(png, rows);
             png_read_end(png, nullptr);
         }
@@ -191,8 +218,8 @@
     longjmp(reinterpret_cast<JpegJump*>(cinfo->err)->jump, 1);
 }
 
-// libjpeg-turbo on a FILE writing B, G, R, A rows straight into the buffer.
-bool PlainJpeg(const std::string& path, uint32_t* pixels) {
+// libjpeg-turbo on a FILE writing B, G, R, A rows, `pitch` bytes apart, straight into the buffer.
+bool PlainJpeg(const std::string& path, uint32_t* pixels, size_t pitch = kTightPitch) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     jpeg_decompress_struct cinfo;
@@ -214,8 +241,8 @@
             // Reads up to four rows per call, each pointing into the buffer at its own scanline.
             JSAMPROW rows[4];
             for (int i = 0; i < 4; ++i)
-                rows[i] = reinterpret_cast<JSAMPROW>(
-                    pixels + static_cast<size_t>(cinfo.output_scanline + i) * kWidth);
+                rows[i] = reinterpret_cast<JSAMPROW>(pixels) +
+                          static_cast<size_t>(cinfo.output_scanline + i) * pitch;
             // Trims the request at the bottom; 768 rows divide by four, so every call here asks
             // for 4.
             const JDIMENSION wanted = std::min<JDIMENSION>(4, kHeight - cinfo.output_scanline);
@@ -282,10 +309,54 @@
     SetPixelsProcessed(state);
 }
 
+// ImageLib's side with lent rows: GetImage writes into the target, so no pixel buffer is made for
+// the image.
+void DecodeIntoLentRows(benchmark::State& state, const std::string& path) {
+    LentRows target;
+    for (auto _ : state) {
+        std::unique_ptr<ImageLib::Image> image = ImageLib::GetImage(path, 0, &target);
+        CheckImage(state, image);
+        // Pixels anywhere else would mean that another path than the lent one was timed.
+        if (image && image->GetBits() != target.Data()) state.SkipWithError("target not used");
+        benchmark::DoNotOptimize(target.Data());
+    }
+    SetPixelsProcessed(state);
+}
+
+void BM_ImageLibPngLent(benchmark::State& state) { DecodeIntoLentRows(state, Files().png); }
+
+void BM_ImageLibJpegLent(benchmark::State& state) { DecodeIntoLentRows(state, Files().jpeg); }
+
+// The plain sides with lent rows use the same buffer layout and allocate it before the timing too.
+void BM_PlainLibpngLent(benchmark::State& state) {
+    const Pictures& files = Files();
+    LentRows target;
+    for (auto _ : state) {
+        if (!PlainPng(files.png, target.Data(), kLentPitch)) state.SkipWithError("libpng failed");
+        benchmark::DoNotOptimize(target.Data());
+    }
+    SetPixelsProcessed(state);
+}
+
+void BM_PlainLibjpegLent(benchmark::State& state) {
+    const Pictures& files = Files();
+    LentRows target;
+    for (auto _ : state) {
+        if (!PlainJpeg(files.jpeg, target.Data(), kLentPitch))
+            state.SkipWithError("libjpeg failed");
+        benchmark::DoNotOptimize(target.Data());
+    }
+    SetPixelsProcessed(state);
+}
+
 BENCHMARK(BM_ImageLibPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageLibJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLibjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageLibPngLent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLibpngLent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageLibJpegLent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLibjpegLent)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -307,6 +378,9 @@
     // Prints the ratio of ImageLib's time to the plain decoder's time for each format.
     reporter.PrintRatio("BM_ImageLibPng", "BM_PlainLibpng", "goal <= 1.10");
     reporter.PrintRatio("BM_ImageLibJpeg", "BM_PlainLibjpeg", "goal <= 1.10");
+    // The same with both sides writing into lent rows.
+    reporter.PrintRatio("BM_ImageLibPngLent", "BM_PlainLibpngLent", "goal <= 1.10");
+    reporter.PrintRatio("BM_ImageLibJpegLent", "BM_PlainLibjpegLent", "goal <= 1.10");
     benchmark::Shutdown();
     return 0;
 }
